Saving one setting through CIniDocument disturbs more of a hand-edited INI file than the value. When a key is already present, Set throws away its indentation, its spelling, the blanks around '=' and the quotes. Text also gives every line CRLF as soon as one CRLF occurs anywhere, so untouched lines change too. A changed entry should keep its layout, including its quotes unless the new value brings its own, and each line should keep its own line ending. A last line without an ending should still get one. What Get returns must stay the same.

I start from what Set does when it finds the key. It builds one string from the caller's key, an equals sign and the caller's value, and it assigns that string over the whole stored line. Whatever the user typed around the value is lost at that moment, because nothing from the old line is consulted.

The second loss happens in the constructor and in Text. The constructor cuts off the '\n' and a preceding '\r' from every line, and it remembers only one fact about endings: m_newline becomes CRLF if the text contains a CRLF anywhere. Text then appends m_newline to every line. A file with mixed endings therefore comes back with uniform ones, although the class comment promises that changing one key leaves every other line as it was.

An example shows both effects. Take the text "[Main]\r\n  Width = \"800\"\r\nHeight=600\n" and call Set("main", "width", "1024"). The present code gives "[Main]\r\nwidth=1024\r\nHeight=600\r\n". The Width line has lost its indentation, capital letter, spacing and quotes, and the Height line, which nobody touched, now ends in CRLF. What I want is "[Main]\r\n  Width = \"1024\"\r\nHeight=600\n".

This matters because RX40CVMIniFile.cpp loads a document, applies Set or Remove for its entries and writes Text back to the file. Users probably edit such files by hand and may keep them under version control, so a single changed setting should show up as a single changed value.

For the endings, the simplest representation is to let each string in m_lines carry its own terminator. Text then becomes plain concatenation. A parallel vector of endings would be the obvious alternative, but it needs another member in the class and has to be kept in step on every insert and erase. With the ending inside the string, Remove takes it away together with the line, and no further member is needed.

Storing the terminator is safe only if the code that inspects lines ignores it. CAsciiText::Trim is documented to strip line breaks along with other blanks, and the comparisons of keys and values already go through it. The test for a blank last line in Set uses it as well. The header recognition and the insertion point are probably just as indifferent, since they should rest on the same trimming, but that is worth confirming when the tests run.

For the layout, I want one place that knows how a key=value line is put together. Today findKey locates the '=' and trims the key, and Get searches for the same '=' again to take the value. Set would need a third variant. I therefore introduce ParseEntry, which returns the trimmed key, the trimmed value with its quotes, everything in front of the value, and the ending. findKey and Get use it to read, and Set uses it together with WithValue to write.

The part in front of the value is kept as a single piece, since it holds the indentation, the key as the file spells it, the '=' and the blanks after it. That means the file's spelling wins over the caller's when an entry is updated. I think this is right, because keys are matched without regard to case and the caller's spelling carries no information. A newly added key still uses the spelling that the caller passes.

Finding where the value starts needs the length of the leading blanks. I do not want a second list of blank characters that could drift away from Trim, so LeadingBlanks searches for the trimmed text within the original. Only blanks precede it, so the first match is the correct position. If the value is empty, all the blanks count as leading. "Width = " therefore becomes "Width = 5", and the space stays in front of the value.

Quotes need the most care, because Get strips exactly one matching pair. If the old value is quoted and the new one is not, WithValue puts the old quote character around the new value, and Get removes it again. If the new value brings its own pair, wrapping it would leave one pair behind in the result of Get, so it is written as it stands. For example, setting "\"a\"" on the line Name="old" gives Name="a", and Get returns a, just as it does now.

WithValue also trims the new value before placing it. Without that, a value such as " x " inside kept quotes would read back with its outer blanks, whereas the present code returns x. Trimming keeps the result of Get the same for quoted and unquoted entries alike. Blanks after the old value are dropped, as they already are today, because they have no meaning once the value has changed.

The rejection rules in Set stay where they are and still test the plain key=value form. The line they test now ends in m_newline, but that should make no difference to the header test because of the trimming, nor to the comment test, which depends on the start of the line. When an existing entry is updated, its key matches the caller's except for case and outer blanks, so the plain form should remain a fair stand-in for the line that is finally written.

Some endings still have to be chosen. A last line without '\n' gets m_newline in the constructor, after a stray final '\r' has been removed, so Text ends in a newline exactly as before and a key added later cannot run into that line. Lines that Set adds, including the blank separator and the section header, also take m_newline. For a file with uniform endings, all of this produces the same line endings as the present code.

The tests should pin the mixed-ending example above by comparing the full result of Text. Further cases should cover an unterminated last line, an empty value with a space after '=', and a quoted entry that receives plain, padded and already quoted values, each checked through both Text and Get. The fuzz target already compares Get with 42 after Set and again on a reloaded document, which exercises arbitrary layouts around the new composition.

@@ -1,10 +1,11 @@
 /*
- * Splits INI text into lines once, noting a leading byte-order mark and whether CRLF appears; Text
- * joins the lines again with one newline style. Each lookup scans the lines again. findSection
- * gives a header index and the range up to the next header. findKey searches that range for a
- * key=value line that is not a comment. insertionPoint places a new key before the section's
- * trailing blank lines. Set and Remove change single entries of m_lines, so Text returns every
- * other line unchanged.
+ * Splits INI text into lines once, noting a leading byte-order mark and whether CRLF appears. Each
+ * string in m_lines includes its own line ending, so Text only joins them. Each lookup scans the
+ * lines again. findSection gives a header index and the range up to the next header. findKey
+ * searches that range for a key=value line that is not a comment. insertionPoint places a new key
+ * before the section's trailing blank lines. ParseEntry splits a key=value line into its parts, and
+ * WithValue joins them around another value, so Set keeps the layout of an entry it changes. Set
+ * and Remove change single entries of m_lines, so Text returns every other line unchanged.
  */
 #include "platform/CIniDocument.h"
 
@@ -36,13 +37,67 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Only a matching pair counts: 'a' is quoted, but "a' is not.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-    // Only a matching pair is stripped: 'a' gives a, but "a' keeps both marks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The "\r\n" or "\n" at the end of a stored line.
+std::string_view LineEnding(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return line.substr(line.size() - 2);
+    }
+    return line.ends_with('\n') ? line.substr(line.size() - 1) : std::string_view{};
+}
+
+// The blanks in front of the text that Trim keeps; all of text when it is blank.
+std::string_view LeadingBlanks(std::string_view text) {
+    const std::string_view trimmed = CAsciiText::Trim(text);
+    // Only blanks come before trimmed, so its first match is the place where it starts.
+    return trimmed.empty() ? text : text.substr(0, text.find(trimmed));
+}
+
+// The parts of a key=value line, as views into that line.
+struct Entry {
+    std::string_view key;    // trimmed
+    std::string_view value;  // trimmed, still with its quotes
+    std::string_view prefix; // all that precedes the value: indentation, key, '=' and blanks
+    std::string_view ending;
+};
+
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (IsComment(line) || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ending = LineEnding(line);
+    const std::string_view content = line.substr(0, line.size() - ending.size());
+    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
+    const std::size_t valueStart = equals + 1 + LeadingBlanks(content.substr(equals + 1)).size();
+    return Entry{CAsciiText::Trim(content.substr(0, equals)),
+                 CAsciiText::Trim(content.substr(valueStart)), content.substr(0, valueStart),
+                 ending};
+}
+
+// The entry's line with another value; only blanks after the old value are not kept.
+std::string WithValue(const Entry& entry, std::string_view value) {
+    // Trimmed first, so blanks around the value do not end up inside quotes that are kept.
+    const std::string_view bare = CAsciiText::Trim(value);
+    std::string line(entry.prefix);
+    // A value with its own quotes gets no second pair, because Get strips only one.
+    if (IsQuoted(entry.value) && !IsQuoted(bare)) {
+        const char quote = entry.value.front();
+        line.append(1, quote).append(bare).append(1, quote);
+    } else {
+        line.append(bare);
+    }
+    line.append(entry.ending);
+    return line;
 }
 
 } // namespace
@@ -53,23 +108,26 @@
     if (m_byteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // One CRLF anywhere makes every line be written back with CRLF.
+    // Lines keep the ending they have. One CRLF anywhere makes CRLF the ending of added lines and
+    // of a last line that has none.
     if (text.find("\r\n") != std::string_view::npos) {
         m_newline = "\r\n";
     }
     std::size_t start = 0;
-    // A final newline adds no empty last line, because start then equals text.size(); Text puts a
-    // newline after every line again. Empty text gives no lines.
+    // A final newline adds no empty last line, because start then equals text.size(). Empty text
+    // gives no lines.
     while (start < text.size()) {
-        auto end = text.find('\n', start);
+        const auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        m_lines.emplace_back(line);
+            // The last line is completed here, so that a line added later cannot run into it.
+            std::string_view line = text.substr(start);
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            m_lines.push_back(std::string(line) + m_newline);
+            break;
+        }
+        m_lines.emplace_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
 }
@@ -94,13 +152,8 @@
     // The first matching key wins, so a duplicate of it later in the section is neither read nor
     // changed.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string_view line = m_lines[i];
-        const auto equals = line.find('=');
-        if (IsComment(line) || equals == std::string_view::npos) {
-            continue;
-        }
-        if (CAsciiText::EqualNoCase(CAsciiText::Trim(line.substr(0, equals)),
-                                    CAsciiText::Trim(key))) {
+        const auto entry = ParseEntry(m_lines[i]);
+        if (entry && CAsciiText::EqualNoCase(entry->key, CAsciiText::Trim(key))) {
             return i;
         }
     }
@@ -126,9 +179,8 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view text = m_lines[*line];
-    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return std::string(Unquote(CAsciiText::Trim(text.substr(text.find('=') + 1))));
+    // findKey only returns lines that ParseEntry accepts.
+    return std::string(Unquote(ParseEntry(m_lines[*line])->value));
 }
 
 bool CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -138,7 +190,7 @@
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
         return false;
     }
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = std::string(key) + "=" + std::string(value) + m_newline;
     // A line that would read back as a section header or a comment would lose the key.
     if (SectionName(line) || IsComment(line)) {
         return false;
@@ -148,17 +200,19 @@
         // A blank line separates a new section from text that does not already end in a blank
         // line; none is added to empty text.
         if (!m_lines.empty() && !CAsciiText::Trim(m_lines.back()).empty()) {
-            m_lines.emplace_back();
+            m_lines.push_back(m_newline);
         }
         // Appended piece by piece: "[" + name + "]" trips a false -Wrestrict at -O3 in GCC 12.
         std::string header = "[";
-        header.append(section).push_back(']');
+        header.append(section).append("]").append(m_newline);
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(line));
         return true;
     }
     if (const auto existing = findKey(*range, key)) {
-        m_lines[*existing] = std::move(line);
+        // The file's own spelling and layout of the entry stay; only the value is exchanged.
+        std::string& current = m_lines[*existing];
+        current = WithValue(*ParseEntry(current), value);
     } else {
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertionPoint(*range)), std::move(line));
     }
@@ -180,8 +234,7 @@
 std::string CIniDocument::Text() const {
     std::string text(m_byteOrderMark ? kByteOrderMark : std::string_view{});
     for (const auto& line : m_lines) {
-        text += line;
-        text += m_newline;
+        text += line; // includes its line ending
     }
     return text;
 }
